The UI package test is repetitive and has a special case in the wrong place. Both tests spell out the same engine, stage and package start-up. What MainUI's nested panels must contain is kept in a table apart from MainUI's own expectations, and the main loop compares a component name with "MainUI" to use it. Please have the start-up written once, and let a component's expectations carry those of its panels, so the loop treats every component alike. Every existing check must stay. A missing panel should no longer stop the components after MainUI from being checked.

The two tests open with the same four statements: they build an `EngineConfig`, point `assetsDir` at the source tree's assets folder, construct an `Engine` with null drivers, and construct a `Stage` on that engine. Both then add "UI/TuoLuo". If the assets folder moves or the drivers need an argument, the two copies have to be changed together, and nothing enforces that.

The second awkward spot is the main loop of `HoldsEveryNameTheGameLooksUp`. After `Check(obj, e)` it builds a `std::string` from `e.component` and compares it with "MainUI". Only on a match does it walk `ExpectedPanels()`, a separate table whose rows reuse `Expect` but give `component` another meaning: the name of a child, not of a package item. The relation between MainUI and its four panels is therefore data that lives in a control-flow branch. Giving a second component a panel would mean another table and another comparison.

The natural home for that relation is the row itself. I give `Expect` a fifth field, `panels`, which is a vector of `Expect`. A `std::vector` of the enclosing type is allowed as a member since C++17, and the toolkit headers already need a newer standard, because they default `operator==`. The field has a default initialiser, so the rows that give four values keep compiling as they are and simply have no panels. That also avoids a missing-initialiser warning on each of them.

The four panel rows move under MainUI with their values untouched. The explanation of why they have rows of their own moves with them, since it is still the reason: a search for `txt_name` from MainUI could be satisfied by the field outside the panel, while a search that starts at `name_panel` proves the panel's own. The remark that `component` names a child goes next to the new field, where someone writing a row will read it.

`Check` then handles panels after transitions: it finds each one with `FindDeep`, asserts that it exists, expects it to start hidden, and calls itself on it. These are the statements the loop has now, so no check is lost or loosened. The recursion ends because a panel row has no panels of its own. If one ever needs them, the same code covers it.

One difference shows up on failure. Take a package in which `battle` has been renamed inside MainUI. At present the `ASSERT_NE` on the panel sits in the test body, so it ends the whole test, and `HeadBar`, `BattleUI` and the later rows are never examined. With the assertion inside `Check`, the failure leaves only MainUI's `Check`. `max_up` and `teshu_ui` are still skipped in that run, but the loop goes on to dispose of MainUI and check `HeadBar`. That agrees with what the comment above `Check` promises about failed assertions.

A smaller gain is the trace. Suppose `btn_sure` disappears from `name_panel`. Today the failure carries the trace "name_panel" alone, because MainUI's `SCOPED_TRACE` has already gone out of scope. After the change the nested call runs inside MainUI's scope, so the message carries both names and shows where the panel lives. With an intact package the same names, page counts and hidden flags are checked as before, and the test passes as before.

The order inside `Check` deserves a thought, because a failed controller assertion returns before the panels are reached. MainUI lists no controllers, so this cannot hide anything today. For `teshu_ui`, which expects `c1` with 2 pages, a missing controller returns from the nested call only, and MainUI's own `Check` continues.

For the start-up I considered a gtest fixture with `TEST_F`. I prefer a plain struct, `ShippedPackage`, because gtest requires all tests of one suite to use the same fixture class, and other files in the same test binary may use the suite name `UiPackage` with plain `TEST`; that would have to be checked first. A local object avoids the question and keeps the test names. The member order matters: the stage must be made after the engine and go before it, and `AddPackage` loads into the current stage. Declaring `engine`, `stage` and `pkg` in that order gives the right construction and, in reverse, the right destruction. The struct only stores the package pointer, and each test still asserts that it is not null, since an assertion inside a member initialiser could not stop the test.

No new test is needed, because these lines are themselves tests and their expectations do not change. When reviewing, I would confirm that all four panel rows arrive under MainUI, including the page count of 2 for `c1`, and that the hidden check still runs for each panel. Renaming a panel locally in the package is a quick way to see both names in the trace and the later components still being checked.

@@ -20,6 +20,9 @@
     std::vector<const char*> children;                     // found at any depth
     std::vector<std::pair<const char*, int>> controllers;  // name, page count
     std::vector<const char*> transitions;
+    // Nested parts the game reaches through their own component. Each must start hidden, and its
+    // component field is the name of a child, not of a package item.
+    std::vector<Expect> panels = {};
 };
 
 const std::vector<Expect>& Expected() {
@@ -28,7 +31,14 @@
          {"btn_game", "btn_set", "btn_select", "btn_name", "txt_name", "txt_level", "txt_dengji",
           "txt_gold", "tu_icon", "main", "battle", "name_panel", "teshu_ui", "max_up"},
          {},
-         {"t_game"}},
+         {"t_game"},
+         // The panels have their own rows because a name can occur in both places: a search for
+         // txt_name from MainUI could be satisfied by either one, while a search from name_panel
+         // proves the panel's own.
+         {{"name_panel", {"txt_name", "btn_sure", "btn_back"}, {}, {}},
+          {"battle", {"txt_pipei", "txt_jiaru"}, {}, {}},
+          {"max_up", {"n2"}, {}, {}},
+          {"teshu_ui", {"icon", "decs", "btn_use", "btn_ads", "btn_not"}, {{"c1", 2}}, {}}}},
         {"HeadBar", {"title"}, {}, {}},
         {"BattleUI", {"txt_jisha", "txt_duishou", "n5"}, {}, {"t0"}},
         {"SuccessUI",
@@ -48,21 +58,6 @@
         {"SetUI", {"btn_back", "btn_shengying", "btn_zhengdong"}, {}, {}},
         {"TipBoxUI", {"title"}, {}, {"t_noads"}},
         {"ShopItem", {"icon", "ring", "lock", "check"}, {{"state", 3}}, {}},
-    };
-    return table;
-}
-
-// Nested parts of MainUI the game reaches through their own component.
-const std::vector<Expect>& ExpectedPanels() {
-    // Here the component field is the name of a child inside MainUI, not of a package item. The
-    // panels have their own rows because a name can occur in both places: a search for txt_name
-    // from MainUI could be satisfied by either one, while a search from name_panel proves the
-    // panel's own.
-    static const std::vector<Expect> table = {
-        {"name_panel", {"txt_name", "btn_sure", "btn_back"}, {}, {}},
-        {"battle", {"txt_pipei", "txt_jiaru"}, {}, {}},
-        {"max_up", {"n2"}, {}, {}},
-        {"teshu_ui", {"icon", "decs", "btn_use", "btn_ads", "btn_not"}, {{"c1", 2}}, {}},
     };
     return table;
 }
@@ -93,14 +88,31 @@
         EXPECT_EQ(c->pageCount(), pages) << name;
     }
     for (const char* t : e.transitions) EXPECT_NE(obj->GetTransition(t), nullptr) << t;
+    for (const Expect& panel : e.panels) {
+        // FindDeep ignores visibility, which lets it reach panels that start hidden.
+        ui::GObject* p = FindDeep(obj, panel.component);
+        ASSERT_NE(p, nullptr) << panel.component;
+        EXPECT_FALSE(p->visible()) << panel.component << " starts hidden";
+        Check(p, panel);
+    }
 }
 
+// The shipped package loaded in a headless engine; pkg is null when loading failed. The order of
+// the members matters: the stage needs the engine, and the package loads into the stage.
+struct ShippedPackage {
+    static eng::EngineConfig Config() {
+        eng::EngineConfig config;
+        config.assetsDir = std::string(TUOLUO_SOURCE_DIR) + "/assets";
+        return config;
+    }
+    eng::Engine engine{Config(), eng::MakeNullDrivers()};
+    ui::Stage stage{engine};
+    ui::UIPackage* pkg = ui::UIPackage::AddPackage("UI/TuoLuo");
+};
+
 TEST(UiPackage, HoldsEveryNameTheGameLooksUp) {
-    eng::EngineConfig config;
-    config.assetsDir = std::string(TUOLUO_SOURCE_DIR) + "/assets";
-    eng::Engine engine(config, eng::MakeNullDrivers());
-    ui::Stage stage(engine);
-    ui::UIPackage* pkg = ui::UIPackage::AddPackage("UI/TuoLuo");
+    ShippedPackage shipped;
+    ui::UIPackage* pkg = shipped.pkg;
     ASSERT_NE(pkg, nullptr);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(pkg->problems().empty()) << pkg->problems().front();
@@ -111,15 +123,6 @@
         ui::GObject* obj = ui::UIPackage::CreateObject("TuoLuo", e.component);
         ASSERT_NE(obj, nullptr) << e.component;
         Check(obj, e);
-        if (std::string(e.component) == "MainUI") {
-            for (const Expect& panel : ExpectedPanels()) {
-                // FindDeep ignores visibility, which lets it reach panels that start hidden.
-                ui::GObject* p = FindDeep(obj, panel.component);
-                ASSERT_NE(p, nullptr) << panel.component;
-                EXPECT_FALSE(p->visible()) << panel.component << " starts hidden";
-                Check(p, panel);
-            }
-        }
         // The object was never added to a parent, so the test disposes of it itself.
         obj->Dispose();
     }
@@ -128,11 +131,8 @@
 // Where a tip shows (centred on the screen, floating up as it fades) the shop's name of the
 // selected top must not be: a purchase's tip would hide what was bought.
 TEST(UiPackage, TipsLeaveTheShopCardsNameClear) {
-    eng::EngineConfig config;
-    config.assetsDir = std::string(TUOLUO_SOURCE_DIR) + "/assets";
-    eng::Engine engine(config, eng::MakeNullDrivers());
-    ui::Stage stage(engine);
-    ASSERT_NE(ui::UIPackage::AddPackage("UI/TuoLuo"), nullptr);
+    ShippedPackage shipped;
+    ASSERT_NE(shipped.pkg, nullptr);
     ui::GObject* tip = ui::UIPackage::CreateObject("TuoLuo", "TipBoxUI");
     ui::GObject* shop = ui::UIPackage::CreateObject("TuoLuo", "SelectUI");
     ASSERT_TRUE(tip && shop);
